While a call rings or is in progress, the tray menu still offers just Open and Quit. With the window minimised, someone who wants to take or end the call has to bring the window back first. The tray's context menu should offer Answer and Decline while a call is ringing, and Hang up while one is being set up or is connected, placed above the usual entries. An entry chosen after the call has moved on must not act on it. The menu should also appear in the current language each time it is opened.

Today the tray menu is fixed when `init` runs. `setMenu` receives three items, namely `open`, a separator and `quit`, and a `RightButtonDown` event does no more than call `tray_->popUpMenu()`. The key listener knows the same two words and ignores anything else. For a program whose window spends much of its life minimised, that leaves the tray unable to help at the moment it is needed most, which is when a call is ringing.

The call manager already offers everything this needs. `SipCallManager` has `pickUpCall` for a ringing call, and `handUpCall`, which both hangs up and declines. Its call stream replays the latest published model, and that model carries a `CallState`. The strings table has `answer`, `decline` and `hangUpAction`. So the work is to choose the entries by the phase of the call and to route their keys, with no new text and no new interface.

The first question is when to work out the entries. One option is to subscribe to the call stream in `init` and call `setMenu` at every publication. That would resolve the call manager during start-up, would need a place to keep the subscription, and would rebuild the menu at every publication although nobody is looking at it. The right click is a better moment, because the menu matters only when it is about to be seen. I therefore build it in the `RightButtonDown` branch, directly before `popUpMenu`.

The second question is how to read the state. `getCurrentCall` looks natural, but it answers through a callback that may run later on the event loop, so the menu would have to wait for it or appear with old entries. `getCallStream().valueOrNull()` gives the latest published model at once. The manager changes that same object in place, so its `state` is as fresh as the manager's own view. Before the first publication there is no value, and `callStateOf` treats that as `CallState::NONE`.

The mapping goes into `callEntries`. `INCOMING` gives two entries, answer and decline. `INIT_CALL`, the two `OUTGOING_PROGRESS` states and `HOLD` give a single hang-up entry. `HOLD` is documented as never assigned to the model, but it stands for a connected call, so grouping it with the others is the honest reading and keeps the switch complete. `NONE` gives nothing.

`trayMenu` then puts the usual three items behind whatever call entries it receives, with a separator in between only when there are any. Take a right click while a call rings. Under the present lines the menu holds `open`, a separator and `quit`. Under the new ones it holds `answer`, `decline`, a separator, `open`, a separator and `quit`, which makes six items. For a connected call it is five, starting with `hang_up`. With no call it is the same three as before, in the same order, and `init` itself passes an empty list, so the menu it sets does not change.

A menu can stay open while the call moves on, and this is the case that needs the most care. The existing check that the tray's current menu holds the key does not help here, because the open menu is still the current one. Suppose the menu opens on a ringing call, the caller gives up, and the user then picks decline. The tray reports `decline`, the menu holds it, and without a second look `handUpCall` would go out for a call that no longer exists.

So `runCallEntry` works out the call entries again from the present state and acts only when the key is still among them. In the example the state is `NONE`, the list is empty and nothing happens. Separate keys for decline and hang up pay off here, although both end in `handUpCall`. If a connected call ends and another one starts to ring while the menu is open, `hang_up` is not offered for `INCOMING`, so the new caller is not turned away by a click meant for the old call. What remains is a second call that has reached a phase offering the same entry as the one the first one was in. Telling those apart would mean remembering which model the menu was built for, and I do not think such a narrow window justifies that.

The present check in the key listener walks over `tray_->menu()` with a `found` flag. The new code has to ask the same question of a second list, so I move it into `holdsKey`. It keeps the rule that an empty key never matches, which is what prevents a separator from being taken for an entry. `open` and `quit` are tested first, as now, and any other key that the menu holds goes to `runCallEntry`.

The tray must keep working when telephony is not available. `Injector::currentOptional` returns null when there is no registry or no registered call manager, and then there are simply no call entries. Resolving the manager can also throw, since it may be built at that moment. `currentCallEntries` catches this, logs it the way this class logs its other failures, and returns an empty list, so the menu still pops up with `open` and `quit`. `runCallEntry` has the same protection, because an exception should not escape into the tray's callback.

Answering from the tray does not bring the window up. I considered calling `open` after `pickUpCall`, but someone who answers from the tray may well want to stay in another application, and the `open` entry is in the same menu for anyone who wants the window. The next right click offers hang up, so the call can be finished from the tray as well. Both manager calls get an empty callback, which the interface allows, as there is nothing to do once they complete.

There is one side effect that I want. The comment in `init` says that a later change of `stringsBase` does not by itself reach the tool tip or the menu. Since the menu is now built at every right click, it takes its labels from the table in force at that moment. If the user switches from English to Spanish, the next context menu is Spanish throughout. The tool tip is still set once in `init`, so the comment has to be narrowed to that instead of being dropped.

A test needs a fake tray and a registry with a fake call manager. It should pin the keys and their order after a right click for `NONE`, `INCOMING` and a connected state, and check that the menu is set before it pops up. It should then send `answer`, `decline` and `hang_up` and look for exactly one matching manager call each. The late choice deserves its own case: open the menu on `INCOMING`, publish a fresh model, send `decline`, and expect no call to the manager.

Two further cases protect what exists. Without a registry, a right click must still pop up the menu with `open`, the separator and `quit`, and a call manager recipe that throws must give the same result. A key that the menu does not hold, or an empty one, must still do nothing. Existing checks on the menu right after `init` should hold unchanged, because the three items there keep their keys, labels and order.

@@ -4,6 +4,8 @@
  * through callbacks that capture this object, so it must outlive them. quit unregisters the SIP
  * side, pauses if that call went through, and hands over to teardown. The two flags make init and
  * quit one-time steps. Failures are logged; in teardown one also ends the process.
+ * While there is a call, the tray menu can also answer, decline or hang up. It is built anew at
+ * each right click from the model the call manager published last.
  */
 #include "utils/desktop/desktop_app_window.h"
 
@@ -12,7 +14,9 @@
 #include "platform/core/tray_service.h"
 #include "platform/core/window_manager.h"
 #include "res/strings/custom_localizations_delegate.h"
+#include "sip/call_state.h"
 #include "sip/sip_call_manager.h"
+#include "sip/sip_call_model.h"
 #include "utils/first_frame.h"
 
 #include <QDebug>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const char* const kTrayIcon = ":/assets/images/tray_icon.svg";
@@ -37,6 +42,87 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// Keys of the tray entries that act on the current call. Decline and hang up are kept apart, so
+// that a choice made for one call cannot end another one that is in a different phase.
+const char* const kAnswerKey = "answer";
+const char* const kDeclineKey = "decline";
+const char* const kHangUpKey = "hang_up";
+
+// An empty key is a separator and never matches.
+bool holdsKey(const std::vector<TrayService::MenuItem>& items, const QString& key)
+{
+    return !key.isEmpty()
+        && std::any_of(items.begin(), items.end(),
+                       [&key](const TrayService::MenuItem& item) { return item.key == key; });
+}
+
+// The phase of the current call; NONE before the manager's first publication.
+CallState callStateOf(SipCallManager& manager)
+{
+    const auto call = manager.getCallStream().valueOrNull();
+    return call && *call ? (*call)->state : CallState::NONE;
+}
+
+// The entries that make sense for a call in this phase.
+std::vector<TrayService::MenuItem> callEntries(CallState state)
+{
+    const StringsBase* strings = CustomLocalizationsDelegate::stringsBase;
+    std::vector<TrayService::MenuItem> items;
+    switch (state) {
+    case CallState::INCOMING:
+        items.push_back({QString::fromLatin1(kAnswerKey), strings->answer()});
+        items.push_back({QString::fromLatin1(kDeclineKey), strings->decline()});
+        break;
+    case CallState::INIT_CALL:
+    case CallState::OUTGOING_PROGRESS_IN:
+    case CallState::OUTGOING_PROGRESS_OUT:
+    case CallState::HOLD:
+        items.push_back({QString::fromLatin1(kHangUpKey), strings->hangUpAction()});
+        break;
+    case CallState::NONE:
+        break;
+    }
+    return items;
+}
+
+// The entries for the call there is right now. Without a call manager there are none, so the rest
+// of the menu stays usable.
+std::vector<TrayService::MenuItem> currentCallEntries()
+{
+    try {
+        if (const auto manager = Injector::currentOptional<SipCallManager>())
+            return callEntries(callStateOf(*manager));
+    } catch (...) {
+        qInfo().noquote() << "[DesktopAppWindow] call entries skipped: " + describe(std::current_exception());
+    }
+    return {};
+}
+
+// The whole tray menu: the given call entries, if any, above the usual ones.
+std::vector<TrayService::MenuItem> trayMenu(std::vector<TrayService::MenuItem> items)
+{
+    const StringsBase* strings = CustomLocalizationsDelegate::stringsBase;
+    if (!items.empty()) items.push_back({QString(), QString()});
+    items.push_back({QStringLiteral("open"), strings->openApp()});
+    items.push_back({QString(), QString()});
+    items.push_back({QStringLiteral("quit"), strings->quitApp()});
+    return items;
+}
+
+// Carries out a call entry. The call may have moved on while the menu was open, so the key counts
+// only when the present phase still offers it.
+void runCallEntry(const QString& key)
+{
+    try {
+        const auto manager = Injector::currentOptional<SipCallManager>();
+        if (!manager || !holdsKey(callEntries(callStateOf(*manager)), key)) return;
+        if (key == QLatin1String(kAnswerKey)) manager->pickUpCall({});
+        else manager->handUpCall(false, {});
+    } catch (...) {
+        qInfo().noquote() << "[DesktopAppWindow] call entry error: " + describe(std::current_exception());
+    }
 }
 } // namespace
 
@@ -81,27 +167,27 @@
         // Comes after the window is set up, so with no tray, closing still minimises and the quit
         // shortcut is in place.
         if (!tray_) throw std::runtime_error("no system tray");
-        // The texts are read once here; a later change of stringsBase does not by itself reach the
-        // tool tip or the menu.
+        // The tool tip is read once here; a later change of stringsBase does not by itself reach
+        // it. The menu reads its texts again at each right click.
         const StringsBase* strings = CustomLocalizationsDelegate::stringsBase;
         tray_->setIcon(QString::fromLatin1(kTrayIcon));
         tray_->setToolTip(strings->appName());
-        tray_->setMenu({{QStringLiteral("open"), strings->openApp()},
-                        {QString(), QString()},
-                        {QStringLiteral("quit"), strings->quitApp()}});
+        tray_->setMenu(trayMenu({}));
         tray_->setListeners(
             [this](TrayService::Event event) {
-                if (event == TrayService::Event::LeftButtonDown) open();
-                else if (event == TrayService::Event::RightButtonDown) tray_->popUpMenu();
+                if (event == TrayService::Event::LeftButtonDown) {
+                    open();
+                } else if (event == TrayService::Event::RightButtonDown) {
+                    tray_->setMenu(trayMenu(currentCallEntries()));
+                    tray_->popUpMenu();
+                }
             },
             [this](const QString& key) {
-                bool found = false;
-                // A key is acted on only while the tray's current menu holds it. The entry with an
-                // empty key can never match.
-                for (const auto& item : tray_->menu()) found = found || (!item.key.isEmpty() && item.key == key);
-                if (!found) return;
+                // A key is acted on only while the tray's current menu holds it.
+                if (!holdsKey(tray_->menu(), key)) return;
                 if (key == QLatin1String("open")) open();
                 else if (key == QLatin1String("quit")) quit();
+                else runCallEntry(key);
             });
     } catch (...) {
         qInfo().noquote() << "[DesktopAppWindow] init error: " + describe(std::current_exception());
